The game folder scan decides by the kind of an item whether to take it, refuse it, skip it or create a folder in its place. Those decisions are chains of equality tests, and a kind that no test names falls into whichever branch comes last. An item of kind Other is therefore accepted or refused without the code ever mentioning it. Make each of these decisions state plainly what happens to each kind, so that a reader, or someone adding a kind, can see the outcome. The scan's results, alerts and beeps must stay exactly as they are.

FolderEntry::Kind has five values: File, Folder, Link, Other and Gone. The scan branches on such a value in three functions, and each one does it with a different chain of comparisons. checkGameFile tests Gone, then Link together with the alias check, then Link or Folder, and returns true for what is left. The loop over the cards folder tests Gone, then Link or Folder, and sends the rest to the name check. ScanGameFolder tests Gone, then "not Folder", and leaves the plain folder to the final else.

The weakness is that Other is never named. In checkGameFile it reaches the last return and counts as a usable file. In the card loop it gets the same name check as a File. For the "Cartes" item it is caught by the != Folder test and refused. Those outcomes may well be intended, but a reader has to work them out by elimination. A sixth kind would also be absorbed silently, and by a different branch in each function.

A switch over the enumeration suits this, because each kind then appears as a label next to its outcome. I leave out default labels on purpose: GCC and Clang can warn about an enumerator that a switch does not handle, but a default would silence that warning. Whether the build turns the warning on still has to be checked, but the code reads better either way. A predicate such as "is a link or a folder" would shorten two of the conditions. However, it would still hide Other, and it would not help with "Cartes", where a Folder is the good case and a File is the bad one.

In checkGameFile, Link needs care because it has two outcomes. A link that leads nowhere returns false without a report, whereas a link that leads somewhere is refused exactly as a folder is. I keep the PasNil_Existe_Alias test inside the Link case and let a working link continue into the Folder case with an explicit [[fallthrough]]. The attribute is C++17, which the included headers already require through inline variables and std::optional. The function ends with return false after the switch, so that every path returns a value.

In the card loop, refusal is declared without a value today and then assigned in both branches. With a switch that has no default, a compiler may suspect a path on which it stays unset. I therefore start it at AliasOrPackage, which is the right answer for Link and Folder, and only the name check replaces it. The continue statements still act on the for loop, since continue ignores an enclosing switch. The File and Other case needs its own braces because it declares card.

Take "Copyright.txt" present as a symbolic link to an existing file, with alerts on. Today the Gone test fails, the alias check passes, the Link or Folder condition holds, the name goes into gameFolderRejects, AliasOrPackage is reported and the result is false. Under the switch, the Link case passes the same check and falls into the Folder case, with the same append, report and false. If the link is broken, both forms return false before anything is collected.

Now take "Cartes" with kind Other. Today it is not Gone and not Folder, so cardsFolderToCreate becomes true and, with alerts on, the item is collected and reported. The switch lists Other beside File and Link with that same body. A missing "Cartes" only sets cardsFolderToCreate in both forms, and a real folder is still read and scanned.

The signature of ScanGameFolder and the contents of GameScan do not change, so the card list window and the benchmark that call it need nothing. Existing tests should pass untouched. The case most worth pinning down is Other: a named pipe called "Copyright.txt" should still set copyrightExt to ".txt", and a named pipe called "Cartes" should still be refused. A broken link beside a working one would cover the two outcomes of Link.

@@ -43,20 +43,26 @@
                    CheckBatch &batch)
 {
     const GameItemFound found = findGameItem(gameFolder, listing, name);
-    if (found.kind == FolderEntry::Kind::Gone)
+    switch (found.kind) {
+    case FolderEntry::Kind::Gone:
         return false;
-    // Only a link needs another look: whether it leads somewhere.
-    if (found.kind == FolderEntry::Kind::Link && !Fncts::PasNil_Existe_Alias(found.item, true))
-        return false;
-    if (found.kind == FolderEntry::Kind::Link || found.kind == FolderEntry::Kind::Folder) {
+    case FolderEntry::Kind::File:
+    case FolderEntry::Kind::Other:
+        return true;
+    case FolderEntry::Kind::Link:
+        // Only a link needs another look: whether it leads somewhere.
+        if (!Fncts::PasNil_Existe_Alias(found.item, true))
+            return false;
+        [[fallthrough]];
+    case FolderEntry::Kind::Folder:
         if (batch.on()) {
             // Its own name: the lookup ignores letter case, the deletion offer does not.
             scan.gameFolderRejects.append(found.item.name());
             batch.report({ CheckProblem::Kind::AliasOrPackage, shownName(found.item.name()), {}, 0 });
         }
-        return false;
+        break;
     }
-    return true;
+    return false;
 }
 
 QString findPicture(const FolderItem &gameFolder, const FolderListing &listing, const QString &base,
@@ -78,16 +84,17 @@
         const QString &name = cards.name(i);
         if (name.startsWith(QLatin1Char('.')))
             continue;
-        const FolderEntry::Kind kind = cards.kind(i);
-        if (kind == FolderEntry::Kind::Gone) {
+        CheckProblem::Kind refusal = CheckProblem::Kind::AliasOrPackage;
+        switch (cards.kind(i)) {
+        case FolderEntry::Kind::Gone:
             // Gone since the folder was read.
             Fncts::BeepNbT(1);
             continue;
-        }
-        CheckProblem::Kind refusal;
-        if (kind == FolderEntry::Kind::Link || kind == FolderEntry::Kind::Folder) { // packages included
-            refusal = CheckProblem::Kind::AliasOrPackage;
-        } else {
+        case FolderEntry::Kind::Link:
+        case FolderEntry::Kind::Folder: // packages included
+            break;
+        case FolderEntry::Kind::File:
+        case FolderEntry::Kind::Other: {
             const CardFileName::Shape card = CardFileName::shapeOf(name, tables);
             if (card.status == CardFileName::Status::Conforming) {
                 scan.cardFiles.append(name);
@@ -97,6 +104,8 @@
             refusal = card.status == CardFileName::Status::BadType       ? CheckProblem::Kind::NotCardType
                       : card.status == CardFileName::Status::ForeignName ? CheckProblem::Kind::ForeignName
                                                                          : CheckProblem::Kind::BadCardName;
+            break;
+        }
         }
         if (batch.on()) {
             scan.cardFolderRejects.append(name);
@@ -123,20 +132,27 @@
         const GameItemFound cards = findGameItem(gameFolder, listing, GameFolderNames::Cards);
         // Missing: the name itself, where the folder is to be made.
         scan.cardsItem = cards.item.isNull() ? gameFolder.entryItem(GameFolderNames::Cards) : cards.item;
-        if (cards.kind == FolderEntry::Kind::Gone) {
+        switch (cards.kind) {
+        case FolderEntry::Kind::Gone:
             scan.cardsFolderToCreate = true;
-        } else if (cards.kind != FolderEntry::Kind::Folder) { // a file, a package or a link
+            break;
+        case FolderEntry::Kind::File:
+        case FolderEntry::Kind::Link:
+        case FolderEntry::Kind::Other: // anything but a plain folder
             scan.cardsFolderToCreate = true;
             if (batch.on()) {
                 scan.gameFolderRejects.append(cards.item.name());
                 // The name as the file system gives it.
                 batch.report({ CheckProblem::Kind::AliasOrPackage, cards.item.name(), {}, 0 });
             }
-        } else {
+            break;
+        case FolderEntry::Kind::Folder: {
             const FolderListing cardsListing = FolderListing::read(cards.item);
             // The folder read, which a deletion offer must find again.
             scan.cardsFolderId = cardsListing.identity();
             scanCardsFolder(cardsListing, tables, scan, batch);
+            break;
+        }
         }
     }
     if (scan.cardCount() != GameCardCount)
